Several qbsim serving tests accept too little. Some check only that a status reply has six bytes. The pacing, unfinished-frame, fault-option and download tests leave the program to be killed, so a bad exit goes unnoticed. An abandoned request is tried at one cut only, `--silent-after` with one count, and a download only without a program loaded first.

Please make these tests check the exact status reply where it is known, and a clean stop. Also cover requests arriving byte by byte, other cuts and counts, each stop signal with the port open, and a download over an existing program.

Most of the serving tests share one opening sequence: start qbsim, read the path line, assert that it came, open a `Line` on it. What follows differs in strictness. The reopen test and the device test compare the status reply with all six of its bytes, while the link, trace and pacing tests compare only `.size()` with `6u`. A reply of the right length with a wrong status byte passes those three comparisons.

The second weakness is how the tests end. The trace test sends SIGTERM and asserts exit code 0. The pacing, unfinished-frame, fault-option and download tests simply return, and the `ChildProcess` destructor kills whatever is still running. If qbsim hung on SIGTERM after a paced exchange, after falling silent or after a download, none of those four would notice.

I want one small type that owns the whole arrangement, which I call `Session`. It holds the child process and the line, and its `stop` sends a signal and returns what `wait` gives within five seconds. A clean stop then costs one line in a test, which makes it hard to leave out. Adding the signal and wait pair to each test by hand would also work, but it would lengthen an opening and closing that are already copied many times.

Member order in `Session` matters. `sim` is declared before `line`, so it is constructed first, and its path line is available when `line` is initialised. Destruction runs the other way, so the line closes before the child process goes, which is the order that the local variables have in most of the present tests.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. I therefore turn a missing path into an empty string. Opening an empty path fails, `isOpen()` is false, and every test that builds a `Session` asserts on that before it exchanges anything. The cost is that a missing path line and a path that cannot be opened give the same failure. I accept that, because both mean that there is no session to test.

The expected status reply becomes a constant, `kStatusReply`, holding 0F C1 20 01 02 FF. I use it where the program starts with `--start reset` and no option that alters the chip. The `--other-chip` test keeps its length check for the status request, because nothing there establishes what a different chip answers to it. The stop, erase, wait and page commands in the download also keep their length checks, for the same reason.

Take a reply of 0F C1 20 01 00 FF in the trace test as an example. Today its size is 6 and the exchange passes, so the mismatch shows only later, in the trace text. In the link test nothing else would catch it. With the comparison against `kStatusReply`, the fifth byte is 00 instead of 02 and the exchange itself fails, with both byte sequences printed.

The unfinished-frame test sends 0F 40 20 and stops before the length byte. That is one cut, and the parser probably has a separate state for each field. I take the complete request 0F 40 20 01 02 FF and send its first one, two, three and four bytes in turn, each followed by silence and then a normal status exchange. The present three-byte case stays among them. If the program kept the bytes at cut two, the next 0F would become the address and 41h a length of 65, so the status request would go unanswered. I stop at four because, once the data byte has gone, the program could reasonably act before the closing FFh, and I do not want to fix that choice in a test.

The opposite case deserves a check too. Every request in these tests goes out in a single write, so a program that treated each read as a complete frame, or dropped a partial frame at once, would pass. Sending `kReadStatus` one byte at a time, without a deliberate delay, rules that out. I add no sleep between the bytes, because the length of pause that counts as giving up is not something the tests define.

The fault test uses a count of 2, so a program that ignored the value and always stopped after two replies would satisfy it. Separate runs with counts 1 and 3 tie the behaviour to the argument: with 1, the second request meets silence, and with 3, the fourth does. I avoid 0, since it could mean either immediate silence or no fault at all. These runs leave out `--other-chip`, so the answered requests can be compared with the whole reply.

In the pacing test one exchange at 1200 baud must take at least 100 ms, from twelve bytes of ten bits each. One measurement cannot tell pacing from a single delay at the start. I measure two consecutive exchanges separately and hold each to the same floor. I still set no upper bound, because a loaded machine would make it unreliable.

The stop signals need one more case. The link test covers SIGINT, SIGTERM and SIGHUP, but its `Line` lives in an inner block and has closed before the signal goes out. The trace test signals with the line open, though only with SIGTERM. A short loop over the three signals, each after a checked exchange on an open line, covers a client that is still connected when qbsim is told to stop.

The download test starts qbsim with only `--start reset`, so there is no earlier program for the erase command to clear. An erase that replied but did nothing could go unnoticed. I turn the wire sequence into a `download` function and use it twice: once as today, and once with the sort program loaded through `--hex` first. In both cases the proof is that the chip prints `sum=1234 hex=beef ok` after release. How strongly the second case depends on the erase rests on whether simulated writes can set bits in programmed flash. Probably they cannot, as on real flash, but the case is worth having either way, since replacing a program is the usual use of a download.

Since `download` contains `ASSERT_EQ`, a failure inside it returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the test there and does not go on to wait ten seconds for output that cannot come. The final release is still sent without awaiting a reply, and both tests then check the stop while the downloaded program is in place.

@@ -33,6 +33,25 @@
     arguments.insert(arguments.begin(), QBSIM_PATH);
     return arguments;
 }
+
+// The answer to kReadStatus when the program was started with --start reset.
+const Bytes kStatusReply = {0x0F, 0xC1, 0x20, 0x01, 0x02, 0xFF};
+
+// A qbsim serving its own pseudo-terminal, with its path line read and that path opened. When
+// either step fails the line is not open, so a test asserts isOpen() before anything else.
+struct Session {
+    explicit Session(const std::vector<std::string> &options)
+        : sim(qbsim(options)), line(sim.readLine(5s).value_or("")) {}
+    // Stops the program while the line is still open; answers its exit code.
+    std::optional<int> stop(int number = SIGTERM) {
+        sim.signal(number);
+        return sim.wait(5s);
+    }
+
+    // In this order: the line opens the path that the program prints.
+    ChildProcess sim;
+    Line line;
+};
 
 TEST(SimServing, AnswersFramesOnItsPseudoTerminalAcrossReopens) {
     ChildProcess sim(qbsim({"--start", "reset"}));
@@ -46,8 +65,7 @@
         // body, and the next round opens the same path again.
         Line line(*path);
         ASSERT_TRUE(line.isOpen());
-        EXPECT_EQ(line.exchange(kReadStatus, 6), (Bytes{0x0F, 0xC1, 0x20, 0x01, 0x02, 0xFF}))
-            << "round " << round;
+        EXPECT_EQ(line.exchange(kReadStatus, 6), kStatusReply) << "round " << round;
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(5s), 0);
@@ -67,7 +85,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), *path);
         {
             Line line(link);
-            EXPECT_EQ(line.exchange(kReadStatus, 6).size(), 6u);
+            EXPECT_EQ(line.exchange(kReadStatus, 6), kStatusReply);
         }
         sim.signal(stop);
         EXPECT_EQ(sim.wait(5s), 0) << "signal " << stop;
@@ -102,55 +120,91 @@
     EXPECT_EQ(sim.wait(5s), 0);
 }
 
+// A client that is still connected does not keep the program from stopping.
+TEST(SimServing, EachStopSignalEndsASessionWithTheLineOpen) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        Session session({"--start", "reset"});
+        ASSERT_TRUE(session.line.isOpen());
+        EXPECT_EQ(session.line.exchange(kReadStatus, 6), kStatusReply);
+        EXPECT_EQ(session.stop(number), 0) << "signal " << number;
+    }
+}
+
 TEST(SimServing, TraceShowsFramesBothWays) {
-    ChildProcess sim(qbsim({"--trace", "--start", "reset"}));
-    const auto path = sim.readLine(5s);
-    ASSERT_TRUE(path);
-    Line line(*path);
-    ASSERT_EQ(line.exchange(kReadStatus, 6).size(), 6u);
-    sim.signal(SIGTERM);
-    ASSERT_EQ(sim.wait(5s), 0);
+    Session session({"--trace", "--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    ASSERT_EQ(session.line.exchange(kReadStatus, 6), kStatusReply);
+    ASSERT_EQ(session.stop(), 0);
     // Asked for after the process has ended, when it has written all the trace it is going to
     // write.
-    const std::string trace = sim.errorText(1s);
+    const std::string trace = session.sim.errorText(1s);
     EXPECT_NE(trace.find("-> 0F 41 20 01 00 FF\n<- 0F C1 20 01 02 FF\n"), std::string::npos)
         << trace;
 }
 
 TEST(SimServing, PacedBytesTakeAtLeastTheirWireTime) {
-    ChildProcess sim(qbsim({"--baud", "1200", "--start", "reset"}));
-    const auto path = sim.readLine(5s);
-    ASSERT_TRUE(path);
-    Line line(*path);
-    const auto start = Clock::now();
-    EXPECT_EQ(line.exchange(kReadStatus, 6).size(), 6u);
-    // Twelve bytes of ten bits each at 1200 baud: the floor, never a speed.
-    EXPECT_GE(Clock::now() - start, 100ms);
+    Session session({"--baud", "1200", "--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    // Two rounds, so that a single delay at the start cannot pass for pacing.
+    for (int round = 0; round < 2; ++round) {
+        const auto start = Clock::now();
+        EXPECT_EQ(session.line.exchange(kReadStatus, 6), kStatusReply) << "round " << round;
+        // Twelve bytes of ten bits each at 1200 baud: the floor, never a speed.
+        EXPECT_GE(Clock::now() - start, 100ms) << "round " << round;
+    }
+    EXPECT_EQ(session.stop(), 0);
 }
 
 TEST(SimServing, AnUnfinishedFrameIsForgottenAfterAPause) {
-    ChildProcess sim(qbsim({"--start", "reset"}));
-    const auto path = sim.readLine(5s);
-    ASSERT_TRUE(path);
-    Line line(*path);
-    // Stops before the length byte. Were these three bytes kept, the 0Fh that opens the next
-    // request would be taken as a length of 15 and that request would go unanswered.
-    line.send({0x0F, 0x40, 0x20}); // the sender gave up on this one
-    EXPECT_EQ(line.receive(6, 200ms), Bytes{});
-    EXPECT_EQ(line.exchange(kReadStatus, 6), (Bytes{0x0F, 0xC1, 0x20, 0x01, 0x02, 0xFF}));
+    Session session({"--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    const Bytes abandoned = {0x0F, 0x40, 0x20, 0x01, 0x02, 0xFF};
+    // The sender gives up after the 0Fh, the command, the address and the length in turn. Were
+    // the first three bytes kept, say, the 0Fh that opens the next request would be taken as a
+    // length of 15 and that request would go unanswered.
+    for (std::ptrdiff_t sent = 1; sent <= 4; ++sent) {
+        session.line.send(Bytes(abandoned.begin(), abandoned.begin() + sent));
+        EXPECT_EQ(session.line.receive(6, 200ms), Bytes{}) << "after " << sent << " bytes";
+        EXPECT_EQ(session.line.exchange(kReadStatus, 6), kStatusReply)
+            << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(session.stop(), 0);
+}
+
+// The counterpart: a request in pieces, with no pause between them, is still one request.
+TEST(SimServing, ARequestSentByteByByteIsAnswered) {
+    Session session({"--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    for (const uint8_t byte : kReadStatus)
+        session.line.send({byte});
+    EXPECT_EQ(session.line.receive(6, 2s), kStatusReply);
+    EXPECT_EQ(session.stop(), 0);
 }
 
 TEST(SimServing, FaultOptionsReachTheWire) {
     // With a count of 2, the two exchanges below are answered and the third request meets silence.
-    ChildProcess sim(qbsim({"--other-chip", "--silent-after", "2", "--start", "reset"}));
-    const auto path = sim.readLine(5s);
-    ASSERT_TRUE(path);
-    Line line(*path);
-    EXPECT_EQ(line.exchange({0x0F, 0x09, 0x00, 0x01, 0x00, 0xFF}, 6),
+    Session session({"--other-chip", "--silent-after", "2", "--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    EXPECT_EQ(session.line.exchange({0x0F, 0x09, 0x00, 0x01, 0x00, 0xFF}, 6),
               (Bytes{0x0F, 0x89, 0x00, 0x01, 0x00, 0xFF}));
-    EXPECT_EQ(line.exchange(kReadStatus, 6).size(), 6u);
-    line.send(kReadStatus);
-    EXPECT_EQ(line.receive(6, 300ms), Bytes{});
+    EXPECT_EQ(session.line.exchange(kReadStatus, 6).size(), 6u);
+    session.line.send(kReadStatus);
+    EXPECT_EQ(session.line.receive(6, 300ms), Bytes{});
+    EXPECT_EQ(session.stop(), 0);
+}
+
+// Counts on either side of the 2 above, so that the silence is seen to follow the option's value.
+TEST(SimServing, SilenceBeginsAfterTheGivenCount) {
+    for (const int count : {1, 3}) {
+        Session session({"--silent-after", std::to_string(count), "--start", "reset"});
+        ASSERT_TRUE(session.line.isOpen());
+        for (int reply = 1; reply <= count; ++reply)
+            EXPECT_EQ(session.line.exchange(kReadStatus, 6), kStatusReply)
+                << "reply " << reply << " of " << count;
+        session.line.send(kReadStatus);
+        EXPECT_EQ(session.line.receive(6, 300ms), Bytes{}) << "count " << count;
+        EXPECT_EQ(session.stop(), 0) << "count " << count;
+    }
 }
 
 TEST(SimServing, ServesAGivenSerialDevice) {
@@ -162,7 +216,7 @@
     Line line(master);
     ChildProcess sim(qbsim({"--device", device, "--start", "reset"}));
     EXPECT_EQ(sim.readLine(5s), device);
-    EXPECT_EQ(line.exchange(kReadStatus, 6), (Bytes{0x0F, 0xC1, 0x20, 0x01, 0x02, 0xFF}));
+    EXPECT_EQ(line.exchange(kReadStatus, 6), kStatusReply);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(5s), 0);
     // Only the slave is closed by hand; the master belongs to the line object, whose destructor
@@ -170,11 +224,9 @@
     close(slave);
 }
 
-// The kit's download over the wire: stop, erase, pages and 8-byte writes, release;
-// then the chip runs the new program on its own.
-TEST(SimServing, ProgramDownloadedOverTheWireRunsAfterRelease) {
-    const std::string hex = compileProgram("hello");
-    ASSERT_FALSE(hex.empty());
+// The kit's download over the wire: stop, erase, pages and 8-byte writes, release. Its checks
+// return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void download(Line &line, const std::string &hex) {
     std::ifstream file(hex, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     const mcs51::HexImage image = mcs51::parseIntelHex(text);
@@ -189,10 +241,6 @@
         size = std::max<std::size_t>(size, chunk.address + chunk.bytes.size());
     }
 
-    ChildProcess sim(qbsim({"--start", "reset"}));
-    const auto path = sim.readLine(5s);
-    ASSERT_TRUE(path);
-    Line line(*path);
     // Sent after the erase and after each block, with its reply awaited, so that the next command
     // does not go out before the answer.
     const Bytes waitDone = {0x0F, 0x00, 0x00, 0x01, 0x00, 0xFF};
@@ -218,7 +266,30 @@
     // Sent without waiting for a reply; the proof of release is the line the downloaded program
     // prints.
     line.send({0x0F, 0x08, 0x02, 0x01, 0x01, 0xFF});
-    EXPECT_EQ(sim.readLine(10s), "sum=1234 hex=beef ok");
+}
+
+// Once released, the chip runs the new program on its own.
+TEST(SimServing, ProgramDownloadedOverTheWireRunsAfterRelease) {
+    const std::string hex = compileProgram("hello");
+    ASSERT_FALSE(hex.empty());
+    Session session({"--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    ASSERT_NO_FATAL_FAILURE(download(session.line, hex));
+    EXPECT_EQ(session.sim.readLine(10s), "sum=1234 hex=beef ok");
+    EXPECT_EQ(session.stop(), 0);
+}
+
+// The usual download finds an older program in the flash, which the erase has to clear.
+TEST(SimServing, DownloadReplacesTheProgramInTheFlash) {
+    const std::string older = compileProgram("sort");
+    ASSERT_FALSE(older.empty());
+    const std::string newer = compileProgram("hello");
+    ASSERT_FALSE(newer.empty());
+    Session session({"--hex", older, "--start", "reset"});
+    ASSERT_TRUE(session.line.isOpen());
+    ASSERT_NO_FATAL_FAILURE(download(session.line, newer));
+    EXPECT_EQ(session.sim.readLine(10s), "sum=1234 hex=beef ok");
+    EXPECT_EQ(session.stop(), 0);
 }
 
 TEST(SimBatch, ReportsTheParkedProgram) {
